`GetAdlConnectorTypeName` spells out each connector type as its own `case` and `return`, and writes DP and eDP as the bare numbers 15 and 16, although `platform::adl` already declares both values. The value-to-name mapping should read at a glance, and DP and eDP should use the declared values, so the two cannot drift apart. The text returned for any type must stay the same.

`GetAdlConnectorTypeName` is a pure lookup written as control flow. It has eleven `case` labels, each followed by a `return` of a literal, and a `default` that formats the value with `L"%d"`. Nothing varies between the branches except a number and a text, so the same two-line shape repeats eleven times and the mapping is harder to check than it needs to be.

The more concrete problem is the last two cases. The numbers 15 and 16 are the DP and eDP connector types, which `platform/adl.h` already declares as `kConnectorDp` and `kConnectorEdp`. The port scan probably decides with those constants which displays to probe, so the same fact is stated in two places. If one place changed without the other, a display could be treated as DP while its name said something else.

I will put the pairs in a `constexpr` array, `kConnectorNames`, in the unnamed namespace next to `kMaxAdapters`, and have the function search it. Replacing only the two numbers inside the `switch` would cure the duplicated values but leave the repeated branches. An array indexed directly by type would need filler entries for the gap from 4 to 9 and a bounds check for negative values. A search over explicit pairs needs neither, and eleven entries are too few for its cost to matter. The other nine types keep their literal numbers, because `platform/adl.h` declares no constants for them and inventing some here would add names with only one use.

The results have to be identical. For type 15 the present code takes `case 15` and returns `DP`; the new loop reaches the entry keyed by `adl::kConnectorDp`, whose value is 15, and returns the same `DP`. For type 4 the present code falls to `default` and returns `4`; the new loop finds no match, and the same `FormatText` call after it returns `4`. A negative type such as -1 likewise matches no entry and still gives `-1`, which keeps the header's promise that an unnamed type comes back as its signed decimal value. Type 0 deserves a glance because it is a real entry, `Unknown`, and not a marker for a missing one. The loop compares types and never treats 0 specially, so it is found like the rest.

The signature and the returned `std::wstring` stay as they are, so callers need no change. The scan test already compares this function's result with an expected name for given types, and it should pass untouched. What a test should pin down is every named type with its exact text, plus values outside the set: one in the gap such as 4, one past the end such as 17, and one negative. Those cases would catch a mistyped pair or a lost fallback, which are the two mistakes this kind of rewrite could introduce.

@@ -21,6 +21,17 @@
 // The most adapter records asked for: a count above it is no real machine's, and would only
 // size a huge allocation.
 constexpr int kMaxAdapters = 256;
+
+// A connector type of the display records and its name.
+struct ConnectorName {
+    int32_t type;
+    const wchar_t* name;
+};
+constexpr ConnectorName kConnectorNames[] = {
+    {0, L"Unknown"},     {1, L"VGA"},         {2, L"DVI-D"},    {3, L"DVI-I"},
+    {10, L"HDMI-TypeA"}, {11, L"HDMI-TypeB"}, {12, L"S-Video"}, {13, L"Composite"},
+    {14, L"Component"},  {adl::kConnectorDp, L"DP"}, {adl::kConnectorEdp, L"eDP"},
+};
 
 struct FreeDeleter {
     void operator()(uint8_t* p) const { AdlMemoryFree(p); }
@@ -59,32 +70,12 @@
 }  // namespace
 
 std::wstring GetAdlConnectorTypeName(int32_t type) {
-    switch (type) {
-        case 0:
-            return L"Unknown";
-        case 1:
-            return L"VGA";
-        case 2:
-            return L"DVI-D";
-        case 3:
-            return L"DVI-I";
-        case 10:
-            return L"HDMI-TypeA";
-        case 11:
-            return L"HDMI-TypeB";
-        case 12:
-            return L"S-Video";
-        case 13:
-            return L"Composite";
-        case 14:
-            return L"Component";
-        case 15:
-            return L"DP";
-        case 16:
-            return L"eDP";
-        default:
-            return FormatText(L"%d", type);
-    }
+    for (const ConnectorName& known : kConnectorNames) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return FormatText(L"%d", type);
 }
 
 void ResetAmdBackEnd() {
